While the next scene loads, the loading page shows one still line of text once its short delay has passed. Nothing on it moves, so a long wait looks just like a game that has hung, and a player may give up or restart. Add a small sign of activity under the loading notice that keeps moving for as long as the notice is up, including while game time is paused. It should come and go with the notice, so that quick scene changes stay free of flashes, and it should need no new translated text.

The loading page is built in `loadingPage()`. It gets one label named "Notice" with the key "LOADING", and the object of that label is handed to `LoaderPage` as its `notice`. After `noticeDelay` seconds of real time, `showNotice()` sets that object active, and then the coroutine ends. From that moment on, nothing in these lines changes what the player sees.

That is fine for a wait of a second, but poor for a long one. A still word on an empty page is also what a frozen program looks like, and the player has no way to tell the two apart. The missing piece is something whose movement proves that frames are still being run.

I want a row of dots under the label, with a light that travels from left to right. The engine's main loop runs updates every frame and does one unit of each asynchronous load per frame, so a component's `update()` keeps being called during such a load. If one unit blocks the frame, the dots stand still for that time as well, which is an honest signal.

I considered animating the label itself, for instance by adding full stops to the word. That works against `TextLocalize`, which owns the text of a localized label, and the text would shift sideways because the label is centred. An elapsed-seconds counter has the same trouble and would also need a unit that reads well in every language. Dots need no words at all.

Another candidate is to extend the `showNotice()` coroutine with a loop that drives the dots. `LoaderPage` would then need references to them, and its declaration belongs to the header, which I would rather leave alone for a purely visual detail. A small component of its own, `BusyDots`, kept in an unnamed namespace in this file, needs no change to `LoaderPage` and can be read by itself.

The dots must come and go with the notice, and the object tree gives me that for free. I make the row a child of the notice's object, so the existing `setActive(true)` after the delay brings both. The delay is 0.4 seconds by default, so a quick scene change never reaches the dots either. The notice stays the same label object with the same key, so anything that finds it by name still does.

The movement is counted in steps of 0.15 seconds over five dots. The step number runs from 0 to 5. The dot whose index equals the step gets the accent colour, the one just before it gets the muted text colour as a short trail, and the others rest in the control colour. At step 5 no dot is lit and the last one carries the trail, which gives a small pause before the light starts again at the left.

Take a scene change that has been waiting for 0.9 seconds. At present the player sees the word and nothing else, exactly as at 0.5 seconds. With the dots, the notice has been up for about 0.5 seconds, and 0.5 divided by 0.15 truncates to step 3. So the fourth dot is in the accent colour, the third is muted, and the other three are at rest.

If the wait goes on until the notice has been up for 0.8 seconds, the step is 5: the fifth dot is muted and none is lit. At 0.95 seconds the quotient truncates to 6, which wraps to 0, so the first dot is lit and no dot trails it. One full round therefore takes 0.9 seconds, lively enough to notice without being restless.

The clock has to be the unscaled one. `showNotice()` already waits in real time, so that the delay does not stretch or stall with the time scale, and a player can probably leave for a menu from a paused game. Dots running on game time would freeze in just that case and suggest the very hang they are meant to rule out. Deriving the step from the elapsed time, rather than counting frames, also keeps the speed the same at any frame rate.

Each time the row is enabled it records the current time, goes back to step 0 and paints at once. Without that, a page shown a second time would start with the light wherever it stopped before, and the colours would be stale until the first `update()`. In `update()` I paint only when the step has changed, because at 60 frames a second most frames fall within the same step and there is nothing to write.

Cloning needs some care. The component holds five Refs to images, and a copied page would otherwise have its row painting the dots of the page it was copied from. `onCloned()` maps each Ref onto the copy. The time and the step are copied along, but they do no harm, since enabling the copy resets both. `paint()` tests each Ref, so a dot that has gone is skipped.

For the layout, five dots of 20 units with gaps of 16 make a row 164 units wide. Centred in the notice, which spans `kScreenW`, the row begins at 878, so its middle is at 960. It sits at 120 units from the top of the notice, directly below the label's box, which puts it between 600 and 620 on the screen. The label keeps its place at the vertical centre. The dots are decoration, so their `raycastTarget` is off and they take no presses.

A test should build a scene with a loading page, show that page and step frames with a fixed delta. Before the delay the row must not be active in the hierarchy, and after it the first dot must have the accent colour. After a further 0.5 seconds the fourth dot must have it, with the time scale at 0 as well as at 1. Hiding the page and showing it again should begin at the first dot. It is also worth checking how the row looks on a real screen, since the spacing is chosen from the numbers alone.

@@ -5,11 +5,15 @@
  * plays a sound, logs, then runs its action; leaving() wraps an action that changes scene, so that
  * LoaderLink first gives the loader the page to show meanwhile. MenuMusic and PageOnArrival rely
  * on objects that outlive the scene change. Dialog callbacks hold Refs and test them, since an
- * answer can come after its targets have gone.
+ * answer can come after its targets have gone. The loading page's notice carries a row of dots
+ * (BusyDots, used in this file only) that keeps moving, so that a long wait does not look like a
+ * hang.
  */
 #include "scenes/MenuKit.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "audio/MenuClips.h"
@@ -34,6 +38,34 @@
 
 using namespace engine;
 
+namespace {
+// The sign of life under the loading notice: a row of dots with a light that travels from left to
+// right, leaving a short trail, and starts again after a pause of one step. It runs while its
+// object is active, so as a child of the notice it comes and goes with it.
+class BusyDots : public CloneableComponent<BusyDots> {
+public:
+    static constexpr std::size_t kCount = 5;
+    static constexpr double kStepSeconds = 0.15;  // real time
+
+    // From left to right, set by the builder.
+    std::array<Ref<Image>, kCount> dots;
+
+    void onCloned(const CloneMap& map) override;
+
+protected:
+    void onEnable() override;
+    void update() override;
+
+private:
+    // Gives every dot its colour for step_.
+    void paint();
+
+    double shownAt_ = 0;
+    // The index of the lit dot; kCount stands for the pause, when none is lit.
+    std::size_t step_ = 0;
+};
+}  // namespace
+
 // ---- EscapeAction ----------------------------------------------------------
 
 void EscapeAction::update() {
@@ -122,6 +154,46 @@
     drawn_.reset();
 }
 
+// ---- BusyDots --------------------------------------------------------------
+
+// Each showing starts at the first dot, whatever step the last one ended on. Painted here as well,
+// so the colours are right before the first update().
+void BusyDots::onEnable() {
+    shownAt_ = time().unscaledTime();
+    step_ = 0;
+    paint();
+}
+
+void BusyDots::update() {
+    // Unscaled time: a paused game must not stop the dots, or they would suggest the very hang
+    // they are there to rule out. The step follows from the time shown, not from a count of
+    // frames, so the speed is the same at any frame rate.
+    const double shown = time().unscaledTime() - shownAt_;
+    const std::size_t step = static_cast<std::size_t>(shown / kStepSeconds) % (kCount + 1);
+    if (step == step_) return;
+    step_ = step;
+    paint();
+}
+
+void BusyDots::paint() {
+    const uikit::Palette& p = uikit::palette();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        Image* dot = dots[i].get();
+        if (!dot) continue;
+        if (i == step_)
+            dot->color = p.accent;
+        else if (i + 1 == step_)  // the trail; in the pause this is the last dot
+            dot->color = p.mutedText;
+        else
+            dot->color = p.control;
+    }
+}
+
+// Without this a copied row would paint the dots of the row it was copied from.
+void BusyDots::onCloned(const CloneMap& map) {
+    for (Ref<Image>& dot : dots) dot = map.remap(dot);
+}
+
 // ---- LoaderPage, LoaderLink ------------------------------------------------
 
 void LoaderPage::EnableMe() {
@@ -142,6 +214,7 @@
 Task LoaderPage::showNotice() {
     // Real time, so the delay does not stretch or stall with the game's time scale.
     co_await realtimeSeconds(noticeDelay);
+    // The busy dots are children of the notice, so they appear with it and start from the first.
     if (GameObject* n = notice.get()) n->setActive(true);
 }
 
@@ -324,6 +397,30 @@
     return m;
 }
 
+namespace {
+// Puts a row of BusyDots into `notice`, centred across the screen's width, with its top edge at
+// `y` from the notice's own top. The notice must span the whole width.
+void addBusyDots(GameObject& notice, float y) {
+    constexpr float kDot = 20;
+    constexpr float kGap = 16;
+    // Five dots of 20 and four gaps of 16 make 164, so the row starts at 878 and its middle is
+    // at 960, half of kScreenW.
+    constexpr float kRowW = BusyDots::kCount * (kDot + kGap) - kGap;
+    GameObject& row =
+        uikit::element("Busy dots", notice, (kScreenW - kRowW) / 2, y, kRowW, kDot);
+    auto& busy = row.addComponent<BusyDots>();
+    float x = 0;
+    for (std::size_t i = 0; i < BusyDots::kCount; ++i) {
+        GameObject& o = uikit::element("Dot " + std::to_string(i + 1), row, x, 0, kDot, kDot);
+        // Half the size as the radius makes the panel a disc.
+        Image& dot = uikit::panel(o, uikit::palette().control, kDot / 2);
+        dot.raycastTarget = false;
+        busy.dots[i] = &dot;
+        x += kDot + kGap;
+    }
+}
+}  // namespace
+
 void loadingPage(GameObject& canvas, GameObject& screens) {
     GameObject& p = page("Loading", screens, false);
     // Escape must not lead back from here while a scene change is under way.
@@ -332,6 +429,8 @@
     // Centred on the screen: 480 plus half of 120 is 540, half of kScreenH.
     Text& notice = text("Notice", p, 0, 480, kScreenW, 120, "LOADING", 48,
                         uikit::palette().mutedText, false, TextAnchor::MiddleCenter);
+    // Directly below the label's box of 120, so the text itself stays centred.
+    addBusyDots(notice.gameObject(), 120);
     auto& loader = p.addComponent<LoaderPage>();
     loader.notice = &notice.gameObject();
     canvas.addComponent<LoaderLink>().page = &loader;
